The refresh tests barely pin down the sums carried to a later month. The test that checks them gives every month the same figures, so adding up the wrong months would still pass. Please make the tests show which months went into the sums, including when the shown month moves closer again. Also cover the sums when the month changes during a refresh, when an older refresh ends late, when a later refresh brings older records, when a month in between fails, and when a month move reuses plans already fetched. The Store's behaviour must not change.

The sums carried to a later month tell the household what is still due, and what still comes in, between now and the month shown. `LaterMonthSumsTheMonthsInBetweenInOrder` is the test that checks them with real figures. Its handler answers every `month` request with the same three rows: bills of 1000 and 500 and an income of 2000. With February 2027 shown, it expects 2000, 3000 and 4000.

Those totals say how many months were added, but not which ones. If the Store summed November and December instead of December and January, the funding bills would still be 1000 + 1000 = 2000. The check on `months.mid(4)` proves that December and January were requested, but a request is not the same as a contribution to the sum.

The remedy is to give each month its own decimal place. November has the unit 1, December 10, January 100, February 1000, and so on. In each month the bill from the Bills account is one unit, the other bill two units and the income four units. With February shown, the correct results are 110, 330 and 440. The mistaken pair of November and December gives 11 for the funding bills, and January with February gives 1100, so a wrong answer names its own cause.

I prefer this to simply choosing different figures for December and January inside the existing lambda. The same engine is useful in several other cases, and its digits make expected values easy to work out by hand. It therefore belongs in the anonymous namespace next to `billRecord`, together with a small function that checks the two bill sums, the income and the incomplete flag. `engineWithOwnFigures` has the signature that `server.handler` needs, so it can be assigned directly.

The existing test also stops after one month. I want it to show February, March, January and then November, in that order. The sums then rise from 110 to 1110, fall to 10 and finally return to 0. A total that accumulates across refreshes, or that stays when there is nothing in between, fails at the second or fourth case. The request count becomes four plus the number of months in between, which for February is the same six as today, and the order check remains for each case.

The remaining gaps concern the moments when the sums must not be replaced. `MonthChangedDuringARefreshPublishesOnlyTheSafetyPlans` checks that `prior.count()` is 0, but it starts from the state right after connecting, with November shown and nothing in between. I would first refresh February with the distinctive figures, so that 110, 330 and 440 are on display. The refresh under test receives plans from `healthyEngine`, whose months have no such rows, and the earlier sums have to survive it.

The new refresh has to come before `setError`. A refresh that publishes its plan probably clears the error, and the test needs "Earlier problem" to be present when the held refresh starts. `planBefore` is read after the new refresh, so it becomes February's plan, and the comparison with `planBefore->month` keeps its meaning.

The overlap of two refreshes is tested for the plan and the first safety plan through row counts, but not for the sums. The header describes a separate stamp for each stage, so one stage can be right while another is wrong. The sums deserve their own case, in which the older refresh is stopped while it is collecting the months in between.

January is the right request to hold for that. With March shown, the plans for the shown month and the one after it are March and April, and the safety plans are November and December. January is therefore needed only for the sums, and exactly one held request means that the older refresh is waiting for it. The newer refresh then completes with 1110, 3330 and 4440. Once January is answered, the older refresh may ask for February as well, so the handler has to return empty months by then. The older sums would then be 0, and both the values and a `priorFundingChanged` spy would reveal an overwrite.

The opposite order matters too. `PublishStamp` compares the engine's write generation before the order in which refreshes started, so a refresh that starts later but brings older records must leave the sums alone. Publishing from generation 2 and then refreshing at generation 1 with empty months pins that: the spy stays at 0 and the sums stay at 1110, 3330 and 4440. If start order alone decided, they would drop to 0.

The failed month in between has a weakness of the same sort. When January answers with status 500, December has probably been read already, but today its plan comes from `healthyEngine` and would add nothing. A partial sum could therefore be stored without its value giving it away. If the other months carry distinctive figures, a leaked December shows up as 10, 30 and 40 where 0 is expected. The existing checks on `safety.count()`, `prior.count()` and the November plan stay as they are.

The last case is a month move, which reuses plans already fetched. After connecting, November and December are cached. A move of three months to February should therefore ask only for January, February and March, yet the sums need December from the cache and January from the server. The expected 110 proves that both took part. Moving back by three months needs only November and December, so it should request no month at all and return the sums to 0. I sort the requested months in the first half, because their order is not the point there.

I considered adding a month whose amount is unknown, because `priorFundingIncomplete` suggests it. The lines I know do not settle whether the bill sums are then empty or partial, so an expectation there would be a guess. I leave that rule alone and check only that the flag stays false when every amount is known.

Nothing outside the tests has to change, and no existing check becomes weaker. The only expected values that change are those of the three sums, which follow the new figures, and they are stricter than before. Every wait uses the existing `waitUntil`, `waitUntilDone` or `awaitTask`, so the new cases end as soon as the awaited event happens and need no pauses of their own.

@@ -27,6 +27,30 @@
     if (paymentAccount)
         bill.insert("payment_account", paymentAccount);
     return bill;
+}
+
+// An engine whose months all differ, so that a sum shows which months went into it. Each month has
+// a decimal place of its own, where the bill paid from the Bills account puts a 1, the other bill
+// a 2 and the income a 4.
+FakeReply engineWithOwnFigures(const FakeRequest &request)
+{
+    if (request.endpoint != QLatin1String("month"))
+        return healthyEngine(request, QJsonArray{billRecord(1, "Bills account"), billRecord(2, "Other bank")});
+    static const QMap<QString, Pence> units{{"2026-11", 1},    {"2026-12", 10},    {"2027-01", 100},
+                                            {"2027-02", 1000}, {"2027-03", 10000}, {"2027-04", 100000}};
+    const QString month = request.json().value("month").toString();
+    const Pence unit = units.value(month);
+    return FakeReply{200, monthPlanBody(month, {planRow(1, "bill", unit), planRow(2, "bill", 2 * unit),
+                                                planRow(3, "income", 4 * unit)})};
+}
+
+// The sums carried to the month shown, all of them known.
+void expectCarriedSums(const StoreApi &store, Pence bills, Pence allBills, Pence income)
+{
+    EXPECT_EQ(store.priorFundingBills(), bills);
+    EXPECT_EQ(store.priorAllFundingBills(), allBills);
+    EXPECT_EQ(store.priorFundingIncome(), income);
+    EXPECT_FALSE(store.priorFundingIncomplete());
 }
 
 } // namespace
@@ -55,37 +79,42 @@
     EXPECT_FALSE(store().priorFundingIncomplete());
 }
 
-// Each month in between holds bills of 1000 and 500 and income of 2000. Over December and January
-// the bill paid from the Bills account gives 2 x 1000 = 2000, all bills give 2 x 1500 = 3000, and
-// income gives 2 x 2000 = 4000.
+// Each month's figures sit in a decimal place of their own, so a sum names the months in it. With
+// March shown, December, January and February give 10 + 100 + 1000 = 1110 from the Bills account,
+// three times that for all bills and four times that for income.
 TEST_F(StoreWithFakeEngine, LaterMonthSumsTheMonthsInBetweenInOrder)
 {
-    const QJsonArray items{billRecord(1, "Bills account"), billRecord(2, "Other bank")};
-    server.handler = [&items](const FakeRequest &request) {
-        if (request.endpoint == QLatin1String("month")) {
-            const QString month = request.json().value("month").toString();
-            return FakeReply{200, monthPlanBody(month, {planRow(1, "bill", 1000), planRow(2, "bill", 500),
-                                                        planRow(3, "income", 2000)})};
-        }
-        return healthyEngine(request, items);
-    };
-    connectOnce();
-    // Drops the requests made while connecting, so that the count and positions below belong to
-    // this refresh alone.
-    server.requests.clear();
-    store().setMonth(QDate(2027, 2, 1)); // three months ahead: December and January in between
-    awaitTask(store().refresh());
-
-    const QStringList months = monthsAsked(server);
-    ASSERT_EQ(months.size(), 6);
-    // The first four requests are the shown and safety plans, whose order is not checked. The
-    // months in between must follow them, earliest first.
-    EXPECT_EQ(months.mid(4), (QStringList{"2026-12", "2027-01"}));
-    EXPECT_EQ(store().priorFundingBills(), 2000);
-    EXPECT_EQ(store().priorAllFundingBills(), 3000);
-    EXPECT_EQ(store().priorFundingIncome(), 4000);
-    EXPECT_FALSE(store().priorFundingIncomplete());
-    EXPECT_EQ(store().plan()->month, QStringLiteral("2027-02"));
+    server.handler = engineWithOwnFigures;
+    connectOnce();
+    // The sums rise and then fall from case to case, so one left over from the case before is
+    // noticed. November has nothing in between and brings them back to zero.
+    const struct {
+        QDate shown;
+        QStringList between;
+        Pence bills;
+        Pence allBills;
+        Pence income;
+    } cases[] = {{QDate(2027, 2, 1), {"2026-12", "2027-01"}, 110, 330, 440},
+                 {QDate(2027, 3, 1), {"2026-12", "2027-01", "2027-02"}, 1110, 3330, 4440},
+                 {QDate(2027, 1, 1), {"2026-12"}, 10, 30, 40},
+                 {QDate(2026, 11, 1), {}, 0, 0, 0}};
+    for (const auto &c : cases) {
+        const QString shown = c.shown.toString(QStringLiteral("yyyy-MM"));
+        SCOPED_TRACE(shown.toStdString());
+        // Drops the requests made before, so that the count and positions below belong to this
+        // refresh alone.
+        server.requests.clear();
+        store().setMonth(c.shown);
+        awaitTask(store().refresh());
+
+        const QStringList months = monthsAsked(server);
+        ASSERT_EQ(months.size(), 4 + c.between.size());
+        // The first four requests are the shown and safety plans, whose order is not checked. The
+        // months in between must follow them, earliest first.
+        EXPECT_EQ(months.mid(4), c.between);
+        expectCarriedSums(store(), c.bills, c.allBills, c.income);
+        EXPECT_EQ(store().plan()->month, shown);
+    }
 }
 
 TEST_F(StoreWithFakeEngine, MonthsBeyondSixtyAheadAreNotFetchedOneByOne)
@@ -116,6 +145,10 @@
 TEST_F(StoreWithFakeEngine, MonthChangedDuringARefreshPublishesOnlyTheSafetyPlans)
 {
     connectOnce();
+    // February's sums are on display before the refresh under test, so losing them would show.
+    server.handler = engineWithOwnFigures;
+    store().setMonth(QDate(2027, 2, 1));
+    awaitTask(store().refresh());
     store().setError(QStringLiteral("Earlier problem"));
     const std::optional<MonthPlan> planBefore = store().plan();
     server.handler = [](const FakeRequest &request) {
@@ -143,6 +176,7 @@
     EXPECT_EQ(prior.count(), 0);
     EXPECT_EQ(plan.count(), 0);
     EXPECT_EQ(store().plan()->month, planBefore->month);
+    expectCarriedSums(store(), 110, 330, 440);
     // A refresh that does not publish its plan must not clear an error either.
     EXPECT_EQ(store().error(), QStringLiteral("Earlier problem"));
 }
@@ -203,6 +237,39 @@
     EXPECT_FALSE(failure);
     EXPECT_EQ(store().plan()->rows.size(), 1u);
     EXPECT_EQ(store().safetyPlans()[0].rows.size(), 1u);
+}
+
+// The same overlap while the older refresh is still collecting the months in between: the newer
+// sums stay.
+TEST_F(StoreWithFakeEngine, OlderRefreshFinishingLateDoesNotOverwriteNewerSums)
+{
+    connectOnce();
+    store().setMonth(QDate(2027, 3, 1));
+    // With March shown, January is needed for the sums alone, so holding it stops the older refresh
+    // at that stage.
+    server.handler = [](const FakeRequest &request) {
+        FakeReply reply = healthyEngine(request);
+        reply.hold = request.endpoint == QLatin1String("month")
+            && request.json().value("month") == QJsonValue("2027-01");
+        return reply;
+    };
+    bool olderDone = false;
+    std::exception_ptr failure;
+    testing_support::captureVoid(store().refresh(), &failure, &olderDone);
+    ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
+
+    server.handler = engineWithOwnFigures;
+    awaitTask(store().refresh());
+    expectCarriedSums(store(), 1110, 3330, 4440);
+
+    // Whatever the older refresh still asks for is empty as well, so its own sums would be zero.
+    server.handler = [](const FakeRequest &request) { return healthyEngine(request); };
+    QSignalSpy prior(&store(), &StoreApi::priorFundingChanged);
+    server.answerHeld(0, healthyEngine(server.held(0)));
+    testing_support::waitUntilDone(olderDone);
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(prior.count(), 0);
+    expectCarriedSums(store(), 1110, 3330, 4440);
 }
 
 // A save's full refresh and a cached one (the month chooser) overlap: the
@@ -251,6 +318,30 @@
     EXPECT_EQ(store().items(QStringLiteral("bill")).size(), 1u);
 }
 
+// The sums follow the write generation too: a later refresh with older records leaves them alone.
+TEST_F(StoreWithFakeEngine, SumsFromOlderRecordsAreNotPublished)
+{
+    connectOnce();
+    store().setMonth(QDate(2027, 3, 1));
+    server.handler = [](const FakeRequest &request) {
+        FakeReply reply = engineWithOwnFigures(request);
+        reply.generation = 2;
+        return reply;
+    };
+    awaitTask(store().refresh());
+    expectCarriedSums(store(), 1110, 3330, 4440);
+
+    server.handler = [](const FakeRequest &request) {
+        FakeReply reply = healthyEngine(request);
+        reply.generation = 1;
+        return reply;
+    };
+    QSignalSpy prior(&store(), &StoreApi::priorFundingChanged);
+    awaitTask(store().refresh());
+    EXPECT_EQ(prior.count(), 0);
+    expectCarriedSums(store(), 1110, 3330, 4440);
+}
+
 TEST_F(StoreWithFakeEngine, FailedMonthInBetweenLeavesTheNewSafetyPlansOnly)
 {
     connectOnce();
@@ -260,12 +351,14 @@
         // March never are, and November's plan stays.
         if (request.endpoint == QLatin1String("month") && request.json().value("month") == QJsonValue("2027-01"))
             return FakeReply{500, R"({"error":"January is unavailable."})"};
-        return healthyEngine(request);
+        return engineWithOwnFigures(request);
     };
     store().setMonth(QDate(2027, 3, 1));
     QSignalSpy safety(&store(), &StoreApi::safetyPlansChanged);
     QSignalSpy prior(&store(), &StoreApi::priorFundingChanged);
     EXPECT_EQ(failureOf(store().refresh()), QStringLiteral("January is unavailable."));
+    // A partial sum would show December's 10, 30 and 40.
+    expectCarriedSums(store(), 0, 0, 0);
     EXPECT_EQ(safety.count(), 1);
     EXPECT_EQ(prior.count(), 0);
     EXPECT_EQ(store().plan()->month, QStringLiteral("2026-11"));
@@ -299,6 +392,29 @@
     EXPECT_EQ(store().month(), QDate(2000, 1, 1));
 }
 
+TEST_F(StoreWithFakeEngine, MoveMonthSumsCachedAndNewMonthsTogether)
+{
+    server.handler = engineWithOwnFigures;
+    connectOnce();
+    server.requests.clear();
+    // Of the two months in between, December was fetched while connecting and January was not; the
+    // sums need both.
+    store().moveMonth(3);
+    ASSERT_TRUE(waitUntil([this] { return !store().changingMonth(); }));
+    QStringList months = monthsAsked(server);
+    months.sort();
+    EXPECT_EQ(months, (QStringList{"2027-01", "2027-02", "2027-03"}));
+    expectCarriedSums(store(), 110, 330, 440);
+
+    // Everything November needs is cached, so the way back asks for no month and clears the sums.
+    server.requests.clear();
+    store().moveMonth(-3);
+    ASSERT_TRUE(waitUntil([this] { return !store().changingMonth(); }));
+    EXPECT_EQ(monthsAsked(server), QStringList());
+    EXPECT_EQ(store().plan()->month, QStringLiteral("2026-11"));
+    expectCarriedSums(store(), 0, 0, 0);
+}
+
 TEST_F(StoreWithFakeEngine, FailedMoveRestoresTheMonthAndReportsIt)
 {
     connectOnce();
